The refusal tests for import and checksum --fix work with only one kind of valid header, the LoROM one at 0x7FC0. The HiROM place at 0xFFC0 is always all zeros, so a program that ignored a good HiROM header, misreported its faults or always fixed the checksum at 0x7FC0 would still pass. Cover images whose header stands at the HiROM place: refused with the one broken rule named, corrected there under --any-file, and written by both commands without that option when the header is sound. The existing LoROM cases must keep their checks.

The refusal message always speaks of two places, LoROM at 0x7FC0 and HiROM at 0xFFC0, yet the fixtures put a header at the first one only. The `broken` rows start from `SampleRom::withInternalHeader`, which builds a LoROM header, and each expected message ends with `hiRom`, the text for an all-zero HiROM place. The remaining rows are random noise and the sample with no header. So the HiROM half of the rules is tested only in the state where every rule fails.

The weakest point is the last part of `refusedUnlessAnyFile`. It says that checksum --fix writes the four bytes of the likelier place, but the expected bytes are always computed from `Base`. In the one-fault rows the LoROM place is clearly the better candidate, in the all-zero row LoROM is expected as well, and the noise row returns before this check. A program that never compared the two places and simply wrote at 0x7FC0 would pass every row.

`plausibleHeadersAreWritten` has the same blind spot. Its modes 0x30, 0x23 and 0x20 all go in at `Base + 0x15`. If the program stopped accepting a sound header at 0xFFC0, a user with such an image would be refused for no reason, and this test would not notice.

The first thing I need is an image with a HiROM header. `SampleRom` offers only the LoROM builder, and I want to leave that helper alone, since other tests probably use it. I can derive the image here instead: take the 0x20 header bytes that the builder puts at 0x7FC0, place them at 0xFFC0 in a plain sample image grown to the same size, and set the map mode to 0x21. The title and the size byte then come from the one existing source, and the LoROM place stays zero.

The map mode byte goes from 0x20 to 0x21, which raises the byte sum by one, so the copied checksum no longer matches. I therefore recompute the pair with `imageSum`. For 1 MiB that gives a correct checksum. For 1.5 MiB a plain byte sum is probably not what the console expects, but the rule under test only asks that checksum and complement add up to 0xFFFF, and a value paired with its inverse always does.

Writing that pair is what the --fix check already does with two `putWord` calls, and I now need it in three spots. I put it in one small function, `putImageSum`, that takes the header's start. It is safe to run on an image that already holds a pair, because `imageSum` counts the four bytes as FF FF 00 00 whatever they contain.

For the refused rows I add one HiROM row per rule: map mode, size byte, checksum pair and title. The expected message is the LoROM one with the roles exchanged, so the full list of LoROM faults comes first, then "HiROM at 0xFFC0: " and the single fault. That order is the one the row without any header already expects. The wording of the map mode fault follows from `zeroPlace`, which uses "is not a %1 mode" for both layouts.

I considered one loop over both layouts that would generate all rows. It would remove some repetition, but every existing row would have to be rewritten around a table of places, and the LoROM rows would become harder to read for four new cases. A second lambda next to `broken` leaves those rows as they are. I also leave out a second size step and a separate complement row for HiROM, because the LoROM rows already pin those numbers and the rule probably does not depend on the place.

Each row now has to say where the correction belongs, so the data gets a `base` column. Take the HiROM row with byte 0x07 in the title. With the expectation fixed to `Base`, the complement would be looked for at 0x7FDC and the checksum at 0x7FDE. With the row's own base they are expected at 0xFFDC and 0xFFDE, and since the whole file is compared, a stray write at the LoROM place fails too.

The expectation that HiROM wins in these rows rests on the scoring, which I infer from the comment about the likelier place. Three of four rules hold at 0xFFC0 and none hold at 0x7FC0, so any reasonable ranking picks HiROM. I deliberately avoid rows where both places are partly right, because there the outcome would depend on weights that this test has no business fixing.

The fixture's own check that the other place is empty has to follow the row as well. At present it demands zeros at 0xFFC0, which would reject every new row at once. It should look at whichever place the row does not use: LoROM rows keep exactly the check they have, and HiROM rows get the same guarantee for 0x7FC0. The sample's fixed values lie at 0x23EE and 0x38F8 and its level table starts at 0xBB58, so that range is free.

The sound headers get two HiROM rows, 1 MiB and 1.5 MiB, both with mode 0x21. I do not add mode 0x31, although it looks like the natural counterpart of 0x30, because nothing in these tests says that the program accepts it. For each row I also ask info for the file and require that it does not report "Internal header: none", which ties its answer to the acceptance by import.

That test runs only import today, although checksum --fix is the other command that must work without --any-file. I add it for the 1 MiB rows and return early for 1.5 MiB, since `imageSum` is defined for powers of two. To be sure there is something to correct, I set the credits byte to 77 where the sample holds 5. In the HiROM 0x21 row that moves the sum by 72 away from the stored checksum. Without this, the file would already be right and an idle command would pass, so the test also verifies that the expected bytes differ from the input.

After import on a sound header I keep comparing the credits byte alone. The --any-file case shows the rest of the file unchanged, but whether import leaves the checksum alone under a valid header is not settled by these tests, so I do not claim it. Finally, a few comments have to change with the code: the one on the header's location, the one on the rows' starting point, and the one that says LoROM is expected when both places are zero, which is now a property of that row.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr int MiB = 1024 * 1024;
-// Where the LoROM internal header starts in the image. The tests reach its fields by offset: the
-// title from 0, the map mode at 0x15, the size byte at 0x17, the complement at 0x1C and the
-// checksum at 0x1E.
+// Where the internal header starts in a LoROM image, and after it in a HiROM image. The tests
+// reach its fields by offset: the title from 0, the map mode at 0x15, the size byte at 0x17, the
+// complement at 0x1C and the checksum at 0x1E.
 constexpr int Base = 0x7FC0;
+constexpr int HiRomBase = 0xFFC0;
 
 // Upper-case digits behind a lower-case prefix, as the program prints them. toUpper also turns the
 // prefix into 0X, so it is put back last; hex(0x7fc0, 4) gives 0x7FC0.
@@ -63,6 +64,29 @@
     return quint16(sum);
 }
 
+// Gives the header that starts at base the pair that belongs to the image: the complement goes
+// first, the checksum two bytes later.
+void putImageSum(QByteArray &image, int base) {
+    const quint16 sum = imageSum(image, base + 0x1C);
+    putWord(image, base + 0x1C, quint16(sum ^ 0xFFFF));
+    putWord(image, base + 0x1E, sum);
+}
+
+// The sample image grown to size bytes, with its internal header at the HiROM place and zeros at
+// the LoROM place. The header is the one SampleRom builds, moved, with the HiROM map mode 0x21.
+QByteArray withHiRomHeader(int size) {
+    const QByteArray header =
+        SampleRom::withInternalHeader(SampleRom::image(), size).mid(Base, 0x20);
+    QByteArray image = SampleRom::image();
+    image.resize(size, '\0');
+    image.replace(HiRomBase, header.size(), header);
+    image[HiRomBase + 0x15] = char(0x21);
+    // The new mode has moved the sum. For a size that is no power of two the pair still adds up
+    // to 0xFFFF, which is all the rule asks.
+    putImageSum(image, HiRomBase);
+    return image;
+}
+
 } // namespace
 
 class TestRomWrites : public QObject {
@@ -86,26 +110,28 @@
         QTest::addColumn<QByteArray>("bytes");
         // What the message says between "(" and ")"; empty for a file of random bytes.
         QTest::addColumn<QString>("faults");
+        // The header place that checksum --fix --any-file must write; unused for random bytes.
+        QTest::addColumn<int>("base");
 
         // A fixed seed gives the same noise on each run, so a failure can be repeated.
         QRandomGenerator random(2261);
         QByteArray noise(3000000, '\0');
         for (char &c : noise)
             c = char(random.generate() & 0xFF);
-        QTest::newRow("3 MB of noise named song.mp3") << "song.mp3" << noise << QString();
+        QTest::newRow("3 MB of noise named song.mp3") << "song.mp3" << noise << QString() << Base;
 
         // The zeros added up to 1 MiB cover both header places, so the refusal has to list every
-        // fault twice, LoROM first.
+        // fault twice, LoROM first. Neither place is likelier, and LoROM is the one written.
         QByteArray plain = SampleRom::image();
         plain.resize(MiB, '\0');
         QTest::newRow("the sample without internal header")
             << "plain.sfc" << plain
-            << zeroPlace("LoROM", Base, MiB) + "; " + zeroPlace("HiROM", 0xFFC0, MiB);
-
-        // A header that passes at the LoROM place, the starting point of the rows below. The HiROM
-        // place stays all zero in them, so its faults end each expected message.
+            << zeroPlace("LoROM", Base, MiB) + "; " + zeroPlace("HiROM", HiRomBase, MiB) << Base;
+
+        // A header that passes at the LoROM place, the starting point of the rows made by broken.
+        // The HiROM place stays all zero in them, so its faults end each expected message.
         const QByteArray good = SampleRom::withInternalHeader(SampleRom::image(), MiB);
-        const QString hiRom = "; " + zeroPlace("HiROM", 0xFFC0, MiB);
+        const QString hiRom = "; " + zeroPlace("HiROM", HiRomBase, MiB);
         const quint16 complement = wordAt(good, Base + 0x1C);
         const quint16 checksum = wordAt(good, Base + 0x1E);
         // Works on a copy of the good image, so that a row breaks one rule and the message must
@@ -113,7 +139,8 @@
         const auto broken = [&](const char *row, const QString &fault, auto change) {
             QByteArray bytes = good;
             change(bytes);
-            QTest::newRow(row) << "rom.sfc" << bytes << "LoROM at 0x7FC0: " + fault + hiRom;
+            QTest::newRow(row) << "rom.sfc" << bytes << "LoROM at 0x7FC0: " + fault + hiRom
+                               << Base;
         };
         broken("map mode of the other layout", "map mode 0x21 is not a LoROM mode",
                [](QByteArray &b) { b[Base + 0x15] = char(0x21); });
@@ -139,14 +166,42 @@
                [&](QByteArray &b) { putWord(b, Base + 0x1C, quint16(complement ^ 0x0100)); });
         broken("a control byte in the title", "the title is not printable",
                [](QByteArray &b) { b[Base + 7] = char(0x07); });
+
+        // The places changed over: the header stands at the HiROM place with one rule broken, and
+        // the faults of the all-zero LoROM place open each expected message.
+        const QByteArray hiRomGood = withHiRomHeader(MiB);
+        const QString loRom = zeroPlace("LoROM", Base, MiB) + "; ";
+        const quint16 hiRomComplement = wordAt(hiRomGood, HiRomBase + 0x1C);
+        const quint16 hiRomChecksum = wordAt(hiRomGood, HiRomBase + 0x1E);
+        const auto brokenHiRom = [&](const char *row, const QString &fault, auto change) {
+            QByteArray bytes = hiRomGood;
+            change(bytes);
+            QTest::newRow(row) << "rom.sfc" << bytes << loRom + "HiROM at 0xFFC0: " + fault
+                               << HiRomBase;
+        };
+        brokenHiRom("HiROM: map mode of the other layout", "map mode 0x20 is not a HiROM mode",
+                    [](QByteArray &b) { b[HiRomBase + 0x15] = char(0x20); });
+        brokenHiRom("HiROM: size byte a step too large",
+                    "size byte 0x0B does not fit an image of 1048576 bytes",
+                    [](QByteArray &b) { b[HiRomBase + 0x17] = char(0x0B); });
+        brokenHiRom("HiROM: checksum alone wrong",
+                    QStringLiteral("checksum %1 and complement %2 do not add up to 0xFFFF")
+                        .arg(hex(quint16(hiRomChecksum + 1), 4), hex(hiRomComplement, 4)),
+                    [&](QByteArray &b) {
+                        putWord(b, HiRomBase + 0x1E, quint16(hiRomChecksum + 1));
+                    });
+        brokenHiRom("HiROM: a control byte in the title", "the title is not printable",
+                    [](QByteArray &b) { b[HiRomBase + 7] = char(0x07); });
     }
     void refusedUnlessAnyFile() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, faults);
-        // The fixture's own promise: nothing but zeros where a HiROM header would stand.
+        QFETCH(int, base);
+        // The fixture's own promise: nothing but zeros where a header of the other layout would
+        // stand.
         if (name != "song.mp3")
-            QCOMPARE(bytes.mid(0xFFC0, 0x40), QByteArray(0x40, '\0'));
+            QCOMPARE(bytes.mid(base == Base ? HiRomBase : Base, 0x40), QByteArray(0x40, '\0'));
         const QString rom = path(name);
         const QString shown = QDir::toNativeSeparators(rom);
         const QString levels = path("levels.txt");
@@ -221,12 +276,9 @@
         const CliResult fixed = runCli({"checksum", rom, "--fix", "--any-file"});
         QVERIFY2(fixed.status == 0, fixed.err.constData());
         expected = bytes;
-        // Rows that get this far are 1 MiB long, a power of two as imageSum needs. The complement
-        // goes first, the checksum two bytes later. The LoROM place is expected even in the row
-        // where both places are all zero.
-        const quint16 sum = imageSum(bytes, Base + 0x1C);
-        putWord(expected, Base + 0x1C, quint16(sum ^ 0xFFFF));
-        putWord(expected, Base + 0x1E, sum);
+        // Rows that get this far are 1 MiB long, a power of two as imageSum needs. The whole file
+        // is compared, so a pair written at the other place shows as well.
+        putImageSum(expected, base);
         QCOMPARE(RomFixture::readFile(rom), expected);
     }
 
@@ -262,21 +314,29 @@
 
     // The rules allow what real cartridges hold: these are written without --any-file.
     void plausibleHeadersAreWritten_data() {
+        QTest::addColumn<int>("base");
         QTest::addColumn<int>("mapMode");
         QTest::addColumn<int>("imageSize");
-        QTest::newRow("fast LoROM 0x30") << 0x30 << MiB;
-        QTest::newRow("SA-1 0x23") << 0x23 << MiB;
+        QTest::newRow("fast LoROM 0x30") << Base << 0x30 << MiB;
+        QTest::newRow("SA-1 0x23") << Base << 0x23 << MiB;
+        QTest::newRow("HiROM 0x21") << HiRomBase << 0x21 << MiB;
         // 1.5 MiB is no power of two; the size byte then names the next one up, 2 MiB, which is
         // 0x0B. The sum needs no brackets, as + binds tighter than <<.
-        QTest::newRow("an image of 1.5 MiB, size byte 0x0B") << 0x20 << MiB + MiB / 2;
+        QTest::newRow("an image of 1.5 MiB, size byte 0x0B") << Base << 0x20 << MiB + MiB / 2;
+        QTest::newRow("a HiROM image of 1.5 MiB, size byte 0x0B")
+            << HiRomBase << 0x21 << MiB + MiB / 2;
     }
     void plausibleHeadersAreWritten() {
+        QFETCH(int, base);
         QFETCH(int, mapMode);
         QFETCH(int, imageSize);
-        QByteArray bytes = SampleRom::withInternalHeader(SampleRom::image(), imageSize);
-        // Changing the mode after the header is built leaves the checksum stale, but the rule asks
-        // just that checksum and complement add up to 0xFFFF, and those two are not touched.
-        bytes[Base + 0x15] = char(mapMode);
+        QByteArray bytes = base == HiRomBase
+                               ? withHiRomHeader(imageSize)
+                               : SampleRom::withInternalHeader(SampleRom::image(), imageSize);
+        // A mode other than the one the header was built with leaves the checksum stale, but the
+        // rule asks just that checksum and complement add up to 0xFFFF, and those two are not
+        // touched.
+        bytes[base + 0x15] = char(mapMode);
         const QString rom = path("rom.sfc");
         RomFixture::writeFile(rom, bytes);
         const QString levels = path("levels.txt");
@@ -284,6 +344,24 @@
         const CliResult result = runCli({"import", rom, levels});
         QVERIFY2(result.status == 0, result.err.constData());
         QCOMPARE(quint8(RomFixture::readFile(rom)[int(CreditsAddress)]), quint8(77));
+
+        // info finds the header too.
+        const CliResult info = runCli({"info", rom});
+        QCOMPARE(info.status, 0);
+        QVERIFY2(!info.out.contains("\nInternal header: none"), info.out.constData());
+
+        if (imageSize != MiB)
+            return; // imageSum holds for a power-of-two size only
+        // The other command that writes. 77 credits in place of the sample's 5 make the checksum
+        // stale in each row, so that there is a pair to correct.
+        bytes[int(CreditsAddress)] = char(77);
+        QByteArray expected = bytes;
+        putImageSum(expected, base);
+        QVERIFY(expected != bytes);
+        RomFixture::writeFile(rom, bytes);
+        const CliResult fixed = runCli({"checksum", rom, "--fix"});
+        QVERIFY2(fixed.status == 0, fixed.err.constData());
+        QCOMPARE(RomFixture::readFile(rom), expected);
     }
 };
 
